The bonus level play-through test judges a run only by how it ends, so a level whose money, rank, count or phase slips back midway and recovers would still pass. Have it also fail when any of these goes backwards between frames, and say where.

The play-through starts the run, asserts that `RunToEnd(kFrameMs, 100000)` finishes, and then goes straight to `session.Result()` to compare what was caught or sent for with `goal`. Everything it learns comes from the end of the level. A fault that undoes itself on the way leaves no mark there: a counter that jumps up and comes down again, or a phase that is entered twice. `BonusRun` already records the phase, the remaining count, the money and the rank after every frame, so the evidence exists and this test ignores it.

The rule I want to pin down is that a bonus level only moves forward. Its phases run from Idle to Over in the order the enum declares them, the things still to find or catch only become fewer, the money only grows because a bonus level has nothing but payments, and the rank climbs in steps. I compare each recorded state with the one before it. The alternative is to hold the run against an exact list of expected states, but that would tie the test to animation lengths and random draws, which may change without anything being wrong.

Take a run whose money reads 40, 20 and 60 over three consecutive frames. At present nothing looks at those values, and if the final figures agree the test passes. With the new check the second of them fails, because 20 is below 40. Equal neighbours have to be accepted, since most frames change nothing, so the comparisons are `>=` and `<=` rather than strict. Frames that make progress, such as 40 followed by 60, pass as well.

The check stops at the first bad frame, because a fault that repeats over a run of many frames could otherwise bury the log. It prints the frame number, counted from 1, and both states through `bonus_run::Describe`. It also asserts that the list of states is not empty, so that it cannot pass on a run that recorded no frames. As the assertions sit in a helper function, a failure there returns only from the helper, and the checks on the result still run for that level. Both catch and search levels go through the same call, and no existing expectation changes.

@@ -62,6 +62,20 @@
     return objects;
 }
 
+// From frame to frame the phase only moves on, the count only falls, and the
+// money and the rank only rise; the first frame that breaks this is told.
+void ExpectOnlyProgress(const std::vector<bonus_run::FrameState>& states)
+{
+    ASSERT_FALSE(states.empty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        const bonus_run::FrameState& before = states[i - 1];
+        const bonus_run::FrameState& now = states[i];
+        ASSERT_TRUE(now.phase >= before.phase && now.remaining <= before.remaining && now.money >= before.money &&
+                    now.rank >= before.rank)
+            << "frame " << i + 1 << ": " << bonus_run::Describe(now) << "\nafter: " << bonus_run::Describe(before);
+    }
+}
+
 TEST(BonusPlayTest, EveryBonusLevelPlayedToItsEndByASimplePlayerEndsAtTheTopRank)
 {
     KitchenLevelSource source;
@@ -91,6 +105,8 @@
 
         run.Start();
         ASSERT_TRUE(run.RunToEnd(kFrameMs, 100000));
+        // Nothing was taken back on the way to the result.
+        ExpectOnlyProgress(run.States());
         const LevelResult& result = session.Result();
         EXPECT_EQ(place.catchGame ? run.Caught() : static_cast<int>(run.Sent()), goal);
         // She walked to stand at each object she was sent for.
